Model wireframes are drawn line by line even where a line lies entirely to one side of the part of the canvas whose pixels are kept. With the map zoomed in, that is wasted work on lines that cannot show. Lines with both ends beyond the same edge of the kept part should not be drawn. Visible lines must look exactly as they do now, including those that follow a skipped one.

PlotModelVertex computes the pixel `to` and then looks only at `penDown`: a lowered pen always means `LineTo(to)`, wherever the line runs. The canvas already has the answer to whether that is useful. `Canvas::Kept()` returns the rectangle whose pixels are kept, and its contract says that whatever lies wholly outside it need not be drawn. Nothing at this point asks for that rectangle, so a craft at the border of a zoomed map probably sends a good share of its lines to the canvas for no visible result.

I want the test here, per line, because this is where both ends are known in pixels: the start is `PenPosition()` and the end is `to`. CraftMarkers.cpp passes each vertex with its own `PenDown`, so testing single vertices there would be wrong: a vertex outside the kept part may still be the end of a line that crosses it. Clipping each line to the rectangle is the other option, but moving an end point can change which pixels a slanted line covers and where a dotted pattern starts. Leaving whole lines out avoids both effects.

The test is deliberately coarse: a line is skipped when both ends lie beyond the same edge. Take a kept part of {0, 0, 400, 300}. With the pen at (-40, 50) and `to` at (-5, 80), the present code calls `LineTo`; the new code calls `MoveTo`, because both X values are below 0. With `to` at (20, 80) the line crosses the left edge and is drawn as before. A line from (-30, 10) to (10, -30) misses the rectangle near its corner, yet no single edge has both ends beyond it, so it is still drawn. That costs one needless line and no pixel, which I prefer to an exact intersection test in a routine that runs for each vertex.

Two details need care. `Right` and `Bottom` lie one past the last column and row, so those comparisons use `>=`, while `Left` and `Top` use `<`. A vertical line at X 400 is therefore skipped in the example, and one at X 399 or X 0 is not. Also, the pen must still reach `to` when the line is left out, otherwise the next visible line would start from an old point. Falling into the existing `MoveTo` branch does exactly that, so the pen position after the call is `to` in either case.

Callers pass the same arguments and get the same pen position. The one difference is that a canvas no longer receives the skipped lines in `DrawLine`, which its `Kept()` contract permits. A test should use a canvas that records `DrawLine` calls. It should pin one skipped line for each edge, the 399 and 400 boundary, a line whose two ends are both outside but on opposite sides, and the start point of a visible line that follows a skipped one.

@@ -35,6 +35,21 @@
     {Factor::HeadSin, Factor::HeadCos, Factor::Zero, Factor::Zero, Factor::One},
     {Factor::HeadCos, Factor::HeadSin, Factor::Zero, Factor::Zero, Factor::One},
 };
+
+// Whether both ends of a line lie beyond the same edge of the area, so that no pixel of the line
+// can fall inside it. A line that passes outside a corner may have its ends beyond two different
+// edges; it gives false and is drawn for nothing, which does no harm. Right and Bottom are
+// themselves outside: with Right 400, column 399 is the last one inside.
+bool BeyondOneEdge(const Rect& area, Point from, Point to)
+{
+    if (from.X < area.Left && to.X < area.Left)
+        return true;
+    if (from.X >= area.Right && to.X >= area.Right)
+        return true;
+    if (from.Y < area.Top && to.Y < area.Top)
+        return true;
+    return from.Y >= area.Bottom && to.Y >= area.Bottom;
+}
 
 double ValueOf(Factor factor, const Course& course)
 {
@@ -99,7 +114,10 @@
         RoundHalfEven(state.Marker.X + ValueOf(row.AcrossF, course) * forward - ValueOf(row.AcrossA, course) * a),
         RoundHalfEven(state.Marker.Y - (ValueOf(row.UpF, course) * forward + ValueOf(row.UpA, course) * a +
                                         ValueOf(row.UpU, course) * up))};
-    if (penDown)
+    // A line that cannot reach the kept pixels is left out, but the pen still goes to its end,
+    // where the next line starts.
+    const bool unseen = BeyondOneEdge(state.WireCanvas.Kept(), state.WireCanvas.PenPosition(), to);
+    if (penDown && !unseen)
         state.WireCanvas.LineTo(to);
     else
         state.WireCanvas.MoveTo(to);
